In the preset document tests, the extreme values for the second video rendition and the first audio track are written out twice: once where the preset is filled and once where the decoded result is checked. The two lists have to be kept in step by hand, and a value added to one is easily forgotten in the other, so it would be set but not verified. State these values once, so that what is assigned is also what is expected after decoding. The values and the order of assignment stay the same, and no check is lost.

The function extremePreset fills the second rendition through seven setters, from setCodec to setPid, and the first track through another seven, from setBitRate to setPid. expectExtremeLists then repeats the same fourteen values as expectations on the getters. Both halves have to agree, but only the literals on each side connect them. If somebody sets one more property and forgets the expectation, the tests still pass and the new value is not verified by this function. That silent gap worries me more than the repeated lines do.

I want one list of property names and values for the rendition and one for the track, read by both functions. Both settings classes are QObjects that declare these fields as Qt properties with READ and WRITE accessors, so setProperty and property reach the same setters and getters that the tests call directly today. A pair of a name and a QVariant is therefore enough to drive both the assignment and the check.

The alternative closest to the present code is to build a second extreme preset and compare its getters with those of the decoded one. That would still need a line for each field, so a forgotten field would go unnoticed as before. Named constants for the values would remove the repeated literals but not the repeated list of fields. operator== of the settings classes does not help either: for tracks it compares the identifier, and for renditions it looks at codec, resolution, frame rate and profile alone.

One value can't join the list. The bit rate of the second rendition is expected to be kMaximum, but extremePreset does not assign it, because setBitRate limits the rate to what the profile allows. Its expectation stays a separate line after the loop, and a comment on the rendition's values says why it is missing there. The checks on minus zero and on isDefault concern other objects or a flag that extremePreset does not set on this track, so they stay as they are too.

Types need some care, since QVariant carries them along. The two enumerations go in through QVariant::fromValue, so the variant has the property's own type, and so does the channel list as QList<qint64>. The value -1 for bitsPerSample is written as qint64{-1}, so that it is not stored as an int. With matching types, QVariant compares the stored values with their own operator==, so 23.976 still has to come back as exactly the same double, and the channel list still has to keep its order and its zeros. The language is a null QString as before, and it equals any empty string, just as in the present check.

Take customWidth as an example. Today video.setCustomWidth(kMinimum) stands in one function and EXPECT_EQ(video.customWidth(), kMinimum) in the other. With the shared list, the entry pairing "customWidth" with kMinimum is assigned by setProperty and later compared with property("customWidth"), so the same minimum of qint64 is demanded. If someone changes that entry to 7, the assignment and the expectation both become 7, whereas today changing only the setter makes the check fail until the second literal follows.

Access by name gives up the compiler's check of the member name, so the assignment has to provide its own. QObject::setProperty returns false when the class does not declare the property, and I wrap each call in EXPECT_TRUE with the key as its message. A misspelled "custmWidth" therefore fails as soon as the preset is filled, instead of creating a dynamic property unnoticed. The comparisons stream the key as well, so a failure names the field. The cost is that GoogleTest probably prints a QVariant less readably than a QString or a number. I accept that, because the key leads straight to the expected value in the list.

Order matters slightly, because setResolution resets the custom width and height for any size but custom. The list keeps the present order, with the resolution before both dimensions, and the loop assigns from front to back. No new test is needed, since these functions are test support themselves. What they should pin down is unchanged: each of the fourteen values survives decoding, and so does the separately checked bit rate.

@@ -138,6 +138,33 @@
     return QString::fromStdU32String(text);
 }
 
+/// Names of properties with a value for each.
+using Values = std::vector<std::pair<const char *, QVariant>>;
+
+/// What the extreme preset below assigns to its second rendition; no setter takes an extreme bit rate.
+Values extremeVideo()
+{
+    return {{"codec", QVariant::fromValue(VideoCodec::hevc)},
+            {"resolution", QVariant::fromValue(VideoResolution::_custom)},
+            {"customWidth", kMinimum},
+            {"customHeight", kMaximum},
+            {"frameRate", 23.976},
+            {"profile", everyPlane()},
+            {"pid", kMinimum}};
+}
+
+/// What it assigns to its first track. Order and zeros in the channel list are kept exactly.
+Values extremeTrack()
+{
+    return {{"bitRate", kMinimum},
+            {"language", QString()},
+            {"trackName", everyPlane()},
+            {"sampleRate", kMaximum},
+            {"bitsPerSample", qint64{-1}},
+            {"inputChannels", QVariant::fromValue(QList<qint64>{kMaximum, 0, kMinimum, 0})},
+            {"pid", kMaximum}};
+}
+
 /// What documents of every kind keep of the extreme preset below.
 void expectExtremeLists(const VantlePreset &preset)
 {
@@ -145,27 +172,16 @@
     // back as exactly the same double.
     ASSERT_EQ(preset.videoSettings().size(), 2);
     const VideoSettings &video = *preset.videoSettings()[1];
-    EXPECT_EQ(video.codec(), VideoCodec::hevc);
-    EXPECT_EQ(video.resolution(), VideoResolution::_custom);
-    EXPECT_EQ(video.customWidth(), kMinimum);
-    EXPECT_EQ(video.customHeight(), kMaximum);
-    EXPECT_EQ(video.frameRate(), 23.976);
+    for (const auto &[key, value] : extremeVideo())
+        EXPECT_EQ(video.property(key), value) << key;
     EXPECT_EQ(video.bitRate(), kMaximum);
-    EXPECT_EQ(video.profile(), everyPlane());
-    EXPECT_EQ(video.pid(), kMinimum);
     // Only the first rendition has -0.0, so its sign bit must survive the text.
     EXPECT_TRUE(std::signbit(preset.videoSettings()[0]->frameRate())) << "minus zero keeps its sign";
 
     ASSERT_EQ(preset.audioSettings().size(), 2);
     const AudioSettings &track = *preset.audioSettings()[0];
-    EXPECT_EQ(track.bitRate(), kMinimum);
-    EXPECT_EQ(track.language(), QString());
-    EXPECT_EQ(track.trackName(), everyPlane());
-    EXPECT_EQ(track.sampleRate(), kMaximum);
-    EXPECT_EQ(track.bitsPerSample(), -1);
-    // Order and zeros in the channel list are kept exactly.
-    EXPECT_EQ(track.inputChannels(), (QList<qint64>{kMaximum, 0, kMinimum, 0}));
-    EXPECT_EQ(track.pid(), kMaximum);
+    for (const auto &[key, value] : extremeTrack())
+        EXPECT_EQ(track.property(key), value) << key;
     EXPECT_FALSE(track.isDefault());
     EXPECT_TRUE(preset.audioSettings()[1]->isDefault());
 }
@@ -178,23 +194,13 @@
     preset->videoSettings()[0]->setFrameRate(-0.0);
     preset->newVideoSettings();
     VideoSettings &video = *preset->videoSettings()[1];
-    video.setCodec(VideoCodec::hevc);
-    video.setResolution(VideoResolution::_custom);
-    video.setCustomWidth(kMinimum);
-    video.setCustomHeight(kMaximum);
-    video.setFrameRate(23.976);
-    video.setProfile(everyPlane());
-    video.setPid(kMinimum);
+    for (const auto &[key, value] : extremeVideo())
+        EXPECT_TRUE(video.setProperty(key, value)) << key;
     preset->newAudioSettings();
     preset->audioSettings()[1]->setIsDefault(true);
     AudioSettings &track = *preset->audioSettings()[0];
-    track.setBitRate(kMinimum);
-    track.setLanguage({});
-    track.setTrackName(everyPlane());
-    track.setSampleRate(kMaximum);
-    track.setBitsPerSample(-1);
-    track.setInputChannels({kMaximum, 0, kMinimum, 0});
-    track.setPid(kMaximum);
+    for (const auto &[key, value] : extremeTrack())
+        EXPECT_TRUE(track.setProperty(key, value)) << key;
     // Only properties that the kind has are filled; each value ends with the key, so every field
     // differs.
     for (const char *text :
